In the calibration page's constructor, adding an action button means changing three separate spots: where it is created, the list that places it, and the connection of its click. An edit with its label is spread over creation, connection and grid lines in the same way. Forgetting one spot still compiles and leaves a button that does nothing or a field outside the grid. Please remove this repetition, along with the repeated widget naming, so that each button and field is described in one place. Object names, positions, tab order and click and typing behaviour must stay as they are.

The constructor wires the page by hand, and the wiring repeats the same few shapes. Six buttons run an action of the logic, and each one is created through `button`, listed in a `for` loop that puts it into `right`, and connected further down in a lambda that wraps the logic call in `handle`. The three edits have a similar spread: a creation through `edit`, a `textEdited` connection that passes the text to a setter, and a line that places the edit in the grid.

The cost is not the number of lines but the distance between them. A button that is created but left out of the loop never enters the layout, and a button without its `connect` is drawn and does nothing when clicked. Neither mistake is a compile error, because each statement is valid by itself. The name of each button also has to match across its creation, its place in the loop and its connection, so a copied line with one name left unchanged would run the wrong action without any warning.

What differs between the six action buttons is small: the member that holds the pointer, the object name and the logic method. All six methods in `TFrameTesteCalibracao` are `void` and take no argument, so a pointer to member function can describe any of them. The three setters also share one signature, `void` with a `const std::string&`. I therefore name these two pointer types `LogicClick` and `LogicSetter`, and pass the method as data.

For the buttons I use a local lambda, `actionButton`, which calls `button`, connects `clicked`, adds the widget to `right` and returns it. One call now does the work of the three scattered spots. The inner lambda captures `this` and the method pointer by value, which matters because the connection outlives the constructor call. The nested lambda given to `handle` may capture by reference, as the present ones do, since it receives the stored pointer at the moment of the click, exactly where the direct call stands today.

`bbSimulaMedidas_` must not go through that helper. Its logic method returns a `bool` that says whether the form may open, and the comment above its connection states that the click is not wrapped in `handle`. It keeps its plain `button` call, gets its own `right->addWidget`, and its existing connection stays where it is. Its type would not fit `LogicClick` anyway, so the compiler rejects an attempt to treat it like the others.

For the fields I use two lambdas instead of one. `label` creates a label and places it in column 0 of the given row, and `field` creates an edit, connects its setter and places it in column 1. A single helper for a whole row would have to return two pointers or take two reference parameters, and the calls would be harder to read. With two helpers, each member is still assigned from one call, and the row number stands next to the name.

The order of creation deserves some care, because Qt builds the default tab order from the order in which the widgets are created. The three labels are still made first, then `edSaidaCorrente_`, `edCalib127_` and `edNumSerie_`, and later the seven buttons in their present order. The items do enter the grid in a different sequence, with all of column 0 before column 1. Each one carries an explicit row and column, so the positions on the screen are the same.

In `right`, by contrast, the order of insertion is the order on the screen. The loop adds the six action buttons and then `bbSimulaMedidas_`, followed by the stretch. The new calls add them in that same sequence, because each `actionButton` call places its button immediately and the simulation button comes last. The connections are now made before `layout->addLayout(columns)` instead of after it, which has no effect, since no user can click anything while the constructor is running.

The third repetition is smaller. The check box, the labels and the buttons are each built with a parent and then given an object name in a second statement. A small function template, `named`, does both, and `button` uses it as well. The object names matter because the tests find the widgets by them, so creating a widget and naming it in one step removes one more thing to forget. `button` still sets its minimum width of 240 itself.

I considered making these helpers private members next to `edit` and `button`. That would mean new declarations in the class header for code that only the constructor needs, and the lambdas can capture `grid`, `right` and `pnBack` directly. I also considered passing the setter to `edit`, but its signature is declared in the class, and `field` can build on it as it stands. `field` takes a `TFrameTesteCalibracao::Focus`, which converts implicitly to the `int` that `edit` expects, so the calls are checked a little more strictly than today.

Take a user who types the third character of `100` into `edCalib127_`. Under the present lines, `textEdited` fires with `100` and the lambda calls `logic_.setCalib127` with that string, which stores it in the state. Under the new lines, the same signal reaches the lambda made by `field`, whose `set` is `&TFrameTesteCalibracao::setCalib127`, so the logic stores the same `100`. In neither case does the lambda go through `handle`, so a keystroke still causes no redraw there.

Now take a click on `bbCalibrarRTDs_`. Today its own lambda calls `handle` with an action that runs `logic_.bbCalibrarRTDsClick()`. Afterwards, the lambda from `actionButton` calls `handle` with an action that runs `(logic_.*click)()`, where `click` points to the same method. It is called once per click in both versions. The `bool` that `QPushButton::clicked` carries is ignored as before, because the connected lambda takes no parameter.

The comments need to move with the code. The explanation that `textEdited` fires only on the user's typing applies to all three edits, so it belongs above `field`, together with the remark on what the focus argument means. The remark that labels get only their object name stays above `label`. The comment on `bbSimulaMedidas_` remains true word for word, since the other buttons still go through `handle`. The new code uses `std::string` by name, so I include `<string>` directly.

A test should pin down the wiring rather than the helpers. It can find each of the six buttons by object name, click it and check that the matching logic action runs. It can also type into each edit and check that only its own text in the state changes, because a swapped setter is the one mistake that the shared signature would let through. Checking the vertical order of the seven buttons and the row of each edit would cover the layout.

@@ -22,6 +22,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
+namespace {
+
+// The two kinds of logic methods that the buttons and the edits are wired to.
+using LogicClick = void (TFrameTesteCalibracao::*)();
+using LogicSetter = void (TFrameTesteCalibracao::*)(const std::string&);
+
+// A new widget named by `name`, as the tests find it.
+template <typename W>
+W* named(const char* name, QWidget* parent)
+{
+    auto* w = new W(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+} // namespace
+
 FrameTesteCalibracaoView::FrameTesteCalibracaoView(TFrameTesteCalibracao& logic, QWidget* parent)
     : PageView(parent)
     , logic_(logic)
@@ -40,39 +59,36 @@
     connect(rgModoTesteCalibracao_, &RadioGroupBox::clicked, this,
             [this](int i) { handle([&] { logic_.rgModoTesteCalibracaoClick(i); }); });
     left->addWidget(rgModoTesteCalibracao_);
-    cbDesativaCalib_ = new QCheckBox(pnBack);
-    cbDesativaCalib_->setObjectName("cbDesativaCalib");
+    cbDesativaCalib_ = named<QCheckBox>("cbDesativaCalib", pnBack);
     connect(cbDesativaCalib_, &QCheckBox::clicked, this,
             [this](bool checked) { handle([&] { logic_.cbDesativaCalibClick(checked); }); });
     left->addWidget(cbDesativaCalib_);
 
     auto* grid = new QGridLayout;
-    // Labels get only their object name here; their texts come from render.
-    const auto label = [pnBack](const char* name) {
-        auto* l = new QLabel(pnBack);
-        l->setObjectName(name);
+    // Each row of the grid holds a label and its edit. Labels get only their object name here;
+    // their texts come from render.
+    const auto label = [pnBack, grid](const char* name, int row) {
+        auto* l = named<QLabel>(name, pnBack);
+        grid->addWidget(l, row, 0);
         return l;
     };
-    lblSaidaCorrente_ = label("lblSaidaCorrente");
-    lblCalibR127_ = label("lblCalibR127");
-    lblNumSerie_ = label("lblNumSerie");
-    // The second argument is the field this edit reports to the logic while it has the focus, see
-    // edit.
-    edSaidaCorrente_ = edit("edSaidaCorrente", TFrameTesteCalibracao::kSaidaCorrente);
+    // `focus` is the field this edit reports to the logic while it has the focus, see edit; `set`
+    // takes the text after each keystroke.
     // textEdited fires only on the user's typing, not when render sets the text, so a redraw never
     // feeds a value back into the logic; no render follows a keystroke either.
-    connect(edSaidaCorrente_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { logic_.setSaidaCorrente(t.toStdString()); });
-    edCalib127_ = edit("edCalib127", TFrameTesteCalibracao::kCalib127);
-    connect(edCalib127_, &QLineEdit::textEdited, this, [this](const QString& t) { logic_.setCalib127(t.toStdString()); });
-    edNumSerie_ = edit("edNumSerie", TFrameTesteCalibracao::kNumSerie);
-    connect(edNumSerie_, &QLineEdit::textEdited, this, [this](const QString& t) { logic_.setNumSerie(t.toStdString()); });
-    grid->addWidget(lblSaidaCorrente_, 0, 0);
-    grid->addWidget(edSaidaCorrente_, 0, 1);
-    grid->addWidget(lblCalibR127_, 1, 0);
-    grid->addWidget(edCalib127_, 1, 1);
-    grid->addWidget(lblNumSerie_, 2, 0);
-    grid->addWidget(edNumSerie_, 2, 1);
+    const auto field = [this, grid](const char* name, int row, TFrameTesteCalibracao::Focus focus, LogicSetter set) {
+        ApplyEdit* e = edit(name, focus);
+        connect(e, &QLineEdit::textEdited, this, [this, set](const QString& t) { (logic_.*set)(t.toStdString()); });
+        grid->addWidget(e, row, 1);
+        return e;
+    };
+    lblSaidaCorrente_ = label("lblSaidaCorrente", 0);
+    lblCalibR127_ = label("lblCalibR127", 1);
+    lblNumSerie_ = label("lblNumSerie", 2);
+    edSaidaCorrente_ = field("edSaidaCorrente", 0, TFrameTesteCalibracao::kSaidaCorrente,
+                             &TFrameTesteCalibracao::setSaidaCorrente);
+    edCalib127_ = field("edCalib127", 1, TFrameTesteCalibracao::kCalib127, &TFrameTesteCalibracao::setCalib127);
+    edNumSerie_ = field("edNumSerie", 2, TFrameTesteCalibracao::kNumSerie, &TFrameTesteCalibracao::setNumSerie);
     left->addLayout(grid);
     pnTamanhoParametros_ = namedPanel("pnTamanhoParametros", pnBack);
     left->addWidget(pnTamanhoParametros_);
@@ -80,29 +96,28 @@
     columns->addLayout(left);
 
     auto* right = new QVBoxLayout;
-    bbCalibrarSaidaCorrente_ = button("bbCalibrarSaidaCorrente");
-    bbCalibrarRTDs_ = button("bbCalibrarRTDs");
-    bbCalibrarRTDRegressao_ = button("bbCalibrarRTDRegressao");
-    bbCalibrarEntrCorrReg_ = button("bbCalibrarEntrCorrReg");
-    bbLerParTeste_ = button("bbLerParTeste");
-    bbLerUltimosErros_ = button("bbLerUltimosErros");
+    // The next button of the column; its click runs one action of the logic through handle.
+    const auto actionButton = [this, right](const char* name, LogicClick click) {
+        QPushButton* b = button(name);
+        connect(b, &QPushButton::clicked, this, [this, click] { handle([&] { (logic_.*click)(); }); });
+        right->addWidget(b);
+        return b;
+    };
+    bbCalibrarSaidaCorrente_ =
+        actionButton("bbCalibrarSaidaCorrente", &TFrameTesteCalibracao::bbCalibrarSaidaCorrenteClick);
+    bbCalibrarRTDs_ = actionButton("bbCalibrarRTDs", &TFrameTesteCalibracao::bbCalibrarRTDsClick);
+    bbCalibrarRTDRegressao_ =
+        actionButton("bbCalibrarRTDRegressao", &TFrameTesteCalibracao::bbCalibrarRTDRegressaoClick);
+    bbCalibrarEntrCorrReg_ = actionButton("bbCalibrarEntrCorrReg", &TFrameTesteCalibracao::bbCalibrarEntrCorrRegClick);
+    bbLerParTeste_ = actionButton("bbLerParTeste", &TFrameTesteCalibracao::bbLerParTesteClick);
+    bbLerUltimosErros_ = actionButton("bbLerUltimosErros", &TFrameTesteCalibracao::bbLerUltimosErrosClick);
+    // This one has a connection of its own, below.
     bbSimulaMedidas_ = button("bbSimulaMedidas");
-    for (QPushButton* b : {bbCalibrarSaidaCorrente_, bbCalibrarRTDs_, bbCalibrarRTDRegressao_, bbCalibrarEntrCorrReg_,
-                           bbLerParTeste_, bbLerUltimosErros_, bbSimulaMedidas_})
-        right->addWidget(b);
+    right->addWidget(bbSimulaMedidas_);
     right->addStretch(1);
     columns->addLayout(right);
     layout->addLayout(columns);
 
-    connect(bbCalibrarSaidaCorrente_, &QPushButton::clicked, this,
-            [this] { handle([&] { logic_.bbCalibrarSaidaCorrenteClick(); }); });
-    connect(bbCalibrarRTDs_, &QPushButton::clicked, this, [this] { handle([&] { logic_.bbCalibrarRTDsClick(); }); });
-    connect(bbCalibrarRTDRegressao_, &QPushButton::clicked, this,
-            [this] { handle([&] { logic_.bbCalibrarRTDRegressaoClick(); }); });
-    connect(bbCalibrarEntrCorrReg_, &QPushButton::clicked, this,
-            [this] { handle([&] { logic_.bbCalibrarEntrCorrRegClick(); }); });
-    connect(bbLerParTeste_, &QPushButton::clicked, this, [this] { handle([&] { logic_.bbLerParTesteClick(); }); });
-    connect(bbLerUltimosErros_, &QPushButton::clicked, this, [this] { handle([&] { logic_.bbLerUltimosErrosClick(); }); });
     // Unlike the other buttons, this click is not wrapped in handle: the logic decides whether the
     // form may open, and when it refuses the lambda returns without a redraw.
     connect(bbSimulaMedidas_, &QPushButton::clicked, this, [this] {
@@ -152,8 +167,7 @@
 
 QPushButton* FrameTesteCalibracaoView::button(const char* name)
 {
-    auto* b = new QPushButton(background());
-    b->setObjectName(name);
+    auto* b = named<QPushButton>(name, background());
     b->setMinimumWidth(240);
     return b;
 }
